The bad-answer test checks the port names after a failed port name request, but none of its cases makes that request fail, so the check never runs. Cover a 404 for the port name list, confirming that the cached names return and that the lists fetched earlier stay cached.

The four rows of cases name only modelList and appList, so the branch under c.list == portList is never entered and its expectation about "Cached port" proves nothing. A port name list that the server refuses with an HTTP code is therefore untested here. ServerConnection documents that fetchListText throws ServerStatusError unless the server answers 200, whatever the BadShape setting, so a 404 should end the load in ServerStatusError like the other rows.

I add a row to the existing table instead of writing a separate test, because the loop already performs the seeding, the control request, the wait for the error and the comparison of the cached bytes. The row belongs with the other HTTP failures. The wrong model list has to stay last, since the comment already describes it by that position and later checks probably depend on the answer that is still being served.

The row alone would be weak. The earlier cases probably leave "Cached port" in force already, so the expectation could hold even if the cached list were not read after this failure. I therefore put "Earlier name" in force before each load through parsePortNameList. With c.list equal to portList, the present table never produces a request for that list. With the new row, the control text becomes "fail?path=/download/" followed by portList and "&code=404", and getPortNames has to change from "Earlier name" to "Cached port".

This failure also differs from the others in when it happens. The app and model lists are fetched before the port names, and fetchListText caches each accepted text, so both cached copies should equal the served files plus the terminating zero byte. The test should pin that down, because a late failure must not undo lists that arrived whole. The next case is not disturbed, as seedCache runs again at the top of the loop. The comment that counts two HTTP failures has to say three.

@@ -168,12 +168,14 @@
         std::string list;
         std::string control; // %s: the list's path
     };
-    // Two answers fail by their HTTP code and two arrive as a 200 that has to be refused by its
-    // content. The last is well-formed JSON, but with the key of the app list where the model list
-    // is expected.
+    // Three answers fail by their HTTP code and two arrive as a 200 that has to be refused by its
+    // content. The port names are asked for after the app and model lists, so their failure comes
+    // when those two have been read. The last is well-formed JSON, but with the key of the app list
+    // where the model list is expected.
     const Case cases[] = {
         {"404", modelList, "fail?path=%s&code=404"},
         {"server error", appList, "fail?path=%s&code=500"},
+        {"404 for the port names", portList, "fail?path=%s&code=404"},
         {"error page with 200", appList,
          "body?path=%s&text=%3Chtml%3E%3Cbody%3EMaintenance%3C%2Fbody%3E%3C%2Fhtml%3E"},
         {"wrong JSON shape", modelList, "body?path=%s&text=%7B%22apps%22%3A%5B%5D%7D"},
@@ -183,6 +185,9 @@
         SCOPED_TRACE(c.what);
         seedCache();
         const auto before = cached(c.list);
+        // Neither cached nor served, so the cached names found below can only have been put in force
+        // by this case's load from the cache.
+        connection.parsePortNameList(R"(["Earlier name"])");
         ASSERT_TRUE(server->control("reset"));
         // For the first case this gives "fail?path=/download/ModelVersion7_2.lst&code=404".
         auto request = juce::String(c.control).replace("%s", "/download/" + c.list).toStdString();
@@ -198,7 +203,12 @@
         if (c.list == modelList)
             EXPECT_EQ(connection.getFirmwareVersion(0x6E001900).modelVersion, "0.50");
         if (c.list == portList)
+        {
             EXPECT_EQ(connection.getPortNames(), std::vector<std::string>{"Cached port"});
+            // The lists that arrived whole before the failure stay in the cache as served.
+            for (const auto& name : {appList, modelList})
+                EXPECT_EQ(cached(name), fixture(name) + '\0') << name;
+        }
         if (c.list == appList)
             EXPECT_EQ(connection.getAppVersion().appVersionWin, "2.5.0");
 
